When a file is replaced, only its permission bits carry over from the old file. The owner and group become those of whoever runs the program, and on Linux any user extended attributes and access control list are dropped. One run as root can leave a settings file that its usual user can no longer open, and a file shared through a group stops being shared. The new file should keep the old one's owner, group, user attributes and access list as far as the system permits. Where it does not permit this, the replacement should still succeed.

Commit puts the new content in place by renaming a temporary file over the target. The result is therefore a different inode, and whatever the old inode carried besides its content is lost unless Commit copies it. At present Commit copies one thing: it calls stat on target_ and passes st_mode & 07777 to chmod on temporary_, or 0644 when there is no old file. The same stat call also returns st_uid and st_gid, but nothing uses them. Extended attributes are not read at all.

The loss shows most clearly with ownership. Take a target with uid 1000, gid 1000 and mode 0600, and suppose the program runs once as root. The temporary file is created by root, so it normally has uid 0 and gid 0. The present chmod gives it 0600, and the rename puts it in place. The mode matches the old file, yet user 1000 can no longer open their own file. With the change, chown sets uid 1000 and gid 1000 first, chmod then sets 0600, and the user keeps access.

The second example needs no root. User 1000 has primary group 1000, is also a member of group 50, and replaces a file that has uid 1001, gid 50 and mode 0664, in a folder where new files take the creator's group. Today the result has uid 1000 and gid 1000, so the other members of group 50 lose write access although the mode still reads 0664. With the change, the first chown asks for uid 1001 and gid 50 and fails, because an ordinary user cannot give a file away. The second chown leaves the owner alone and asks only for gid 50, which succeeds. The result has uid 1000, gid 50 and mode 0664.

That is why KeepOwner makes two attempts instead of one. A single chown with both values is all or nothing, so it would drop the group in exactly the case where the group can still be kept. If both calls fail, the file keeps the ids it was created with, which is the present outcome. chown is declared in glibc so that ignoring its result draws a warning, so I store the combined result in a [[maybe_unused]] constant, which also makes it plain that ignoring it is deliberate.

One alternative is to write the new content into the existing file, which would keep the inode and everything attached to it. That would defeat the purpose of FileReplacement, whose contract is that the file is always either wholly old or wholly new. Another alternative is to use fchown and fsetxattr on the descriptor before it is closed. The comment in Commit rules that out: a writer may have put another file under the temporary name, and then the descriptor refers to an inode that is never renamed. The present chmod works by path for this reason, so the new calls work by path too, after the close.

On Linux, extended attributes come in several namespaces, and I copy only two kinds. Names beginning with "user." belong to the people and programs that use the file, so they should survive a rewrite. The access control list is the attribute system.posix_acl_access, and it belongs with the owner, the group and the mode. I leave the other namespaces to the system, because their values are managed by the kernel or by system policy, and a text file writer has no reason to set them.

The order of the steps matters. chown comes first, because a change of owner can clear the set-user-ID and set-group-ID bits, and the chmod that follows restores them from st_mode. The user attributes come before the access list, because setting a user attribute needs write permission on the file, and the access list may remove that permission for the owner. chmod comes last. On a file with an access list, the group bits of st_mode hold the list's mask, so setting the old mode again agrees with the list that has just been copied.

Reading an attribute takes two calls, one for the size and one for the bytes, and the list of names is read in the same way. ReadSized does this for both. An empty value needs its own branch, because a second call with size 0 would only ask for the size again. If an attribute grows between the two calls, the second call fails and that attribute is skipped. I accept this without a retry loop, since the copy is best effort anyway. The names come back as NUL-terminated strings one after another, so the loop advances by the length of each name plus one.

None of the new steps can make Commit fail. Its contract lists a failed write, fsync, close or rename as reasons to return errno, and today's chmod result is already ignored. A file system without attributes, or a user without the right to change the group, should not cost someone their saved settings. Callers such as the settings writer and the download code report any non-zero result of a replacement as an error, so a new error code here would turn a cosmetic loss into a failed save.

A target that does not exist yet has nothing to carry over. The stat call in Commit fails in that case, and the new file gets 0644 exactly as now. The whole sequence for an existing file goes into KeepTraits, so that Commit has one branch for a replaced file and one for a new file.

The attribute calls and their header are Linux-specific: other systems lack them or declare them with different parameters. I put them behind a check for __linux__, with an empty CopyAttributes elsewhere. PaddedBytes.h already handles its SSE2 code in the same manner. Owner and group are plain POSIX, so they are kept on every platform the code builds for.

A test can set user.note to a short value on a file, replace the file through ReplaceTextFile and expect the same value afterwards. It should skip itself when setxattr reports that the file system has no such support. An empty attribute value deserves a case of its own, and so does a file with mode 0400, which confirms that the attributes are copied before the write permission goes. A group test needs a user with a second group, so it should look for one with getgroups and skip otherwise. The owner case needs root, so it probably has to be checked by hand.

@@ -8,9 +8,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/UniqueFile.h"
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace zelvora {
 
@@ -25,11 +30,67 @@
     return real ? std::string(real.get()) : path;
 }
 
+// Gives the file the owner and group of the one it replaces. An ordinary user cannot give a
+// file away, but can still pass it on to a group they belong to.
+void KeepOwner(const std::string& path, const struct stat& old) {
+    [[maybe_unused]] const bool kept =
+        ::chown(path.c_str(), old.st_uid, old.st_gid) == 0 ||
+        ::chown(path.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+#if defined(__linux__)
+
+constexpr std::string_view kUserPrefix = "user.";
+// The access control list, which the system hands out as an extended attribute.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The bytes `read` puts into a buffer, whose size it tells when given none; nullopt on
+// failure, also when they have grown between the two calls.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+void CopyAttribute(const std::string& from, const std::string& to, const char* name) {
+    const auto value = ReadSized([&](char* buffer, std::size_t size) {
+        return ::getxattr(from.c_str(), name, buffer, size);
+    });
+    if (value) ::setxattr(to.c_str(), name, value->data(), value->size(), 0);
+}
+
+void CopyAttributes(const std::string& from, const std::string& to) {
+    const auto names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string_view name(names->c_str() + at);
+        if (name.starts_with(kUserPrefix)) CopyAttribute(from, to, name.data());
+        at += name.size() + 1;
+    }
+    // Last, since it may take away the right to write, which the others need.
+    CopyAttribute(from, to, kAccessList);
+}
+
+#else
+
+void CopyAttributes(const std::string&, const std::string&) {}
+
+#endif
 
 // The rename itself reaches the disk with its folder; a folder that cannot be synced
 // (some file systems refuse) leaves the new file in place all the same.
@@ -38,6 +99,15 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the file `to` what `from`, the one it replaces, has besides its content. Whatever the
+// system refuses is left out: the new content matters more.
+void KeepTraits(const std::string& from, const struct stat& old, const std::string& to) {
+    KeepOwner(to, old);
+    CopyAttributes(from, to);
+    // Last, since a change of owner may clear the set-user-ID and set-group-ID bits.
+    ::chmod(to.c_str(), old.st_mode & 07777);
 }
 
 }  // namespace
@@ -90,11 +160,15 @@
     if (::fsync(fd_) != 0) return errno;
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) return errno;
-    // The new file keeps the rights of the one it replaces, not those of a private
-    // temporary file; a writer may have put another file under the temporary name.
+    // The new file keeps the owner, attributes and rights of the one it replaces, not those
+    // of a private temporary file. All are set by name, since a writer may have put another
+    // file under the temporary name.
     struct stat old {};
-    ::chmod(temporary_.c_str(),
-            ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : mode_t{0644});
+    if (::stat(target_.c_str(), &old) == 0) {
+        KeepTraits(target_, old, temporary_);
+    } else {
+        ::chmod(temporary_.c_str(), mode_t{0644});
+    }
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
     temporary_.clear();
     SyncFolder(FolderOf(target_));
